When views read one another in a cycle, a view that only reads one of them is handled as if it were in the cycle too. It can be written before the view it reads, with a finding that claims the two read each other. A view that is in a cycle can name a view outside it in its finding, and a chunk written this way can come out a second time, emptied.

We want the cycle finding only on views that are in a cycle, naming a view of that same cycle. Views that merely read a cycle should follow what they read, and each chunk should come out once.

By the time finish runs, every chunk except the replaced stand-ins has been offered to take, so what still holds a chunk in postponed_ is whatever never had its reads satisfied. The present comment says these views "read one another". That is true of only some of them. A view that reads a member of a cycle, without being read back, is stuck just as long, because the name it waits for never reaches zero in to_come_.

The present loop does not tell the two cases apart. It walks postponed_ in input order, and for each view with a chunk it looks for the first read whose count is still above zero, pushes view_in_cycle for that pair and emits the view. The finding is declared as one for a view that reads another "which reads it in turn", so for a mere reader of a cycle the message is wrong. The placement is wrong too, because the reader is written before a view that it could have followed.

Take three views in this input order: v reads a, a reads b, and b reads a. Today v comes first with a finding that pairs v with a, although a does not read v. Then a is written with a finding that pairs it with b, and b follows. PostgreSQL gets v before a for no reason, and the user is told about a cycle that v is not in.

The same loop has a second fault. It passes std::move(*view.chunk) to emit but leaves the optional engaged. The loop in release skips a view only when view.chunk is empty or its remaining count is still above zero. In the example, writing a releases the views that waited for a. One of them is v, whose optional still holds a moved-from chunk and whose remaining count now drops to zero. So v is emitted again with nothing useful in it, and a suffers the same once b is written. Three chunks go in and five come out. The second pass takes each returned chunk in turn, so the extra ones should not be there even if they happen to produce no text.

The finding can also be wrong for a view that really is in a cycle. Suppose a reads c and b, b reads a, c reads d, and d reads c, in the input order a, b, c, d. The first read of a that is still to come is c, so today the finding pairs a with c, while the view that reads a back is b. The views c and d form a cycle of their own, which a merely reads.

What finish needs is therefore a group of views that all read one another, directly or through others, and that wait for nothing outside the group. This is a strongly connected component with no outgoing edges. If one member of such a group is written first, any read of it that is still to come must lie in the same group. The existing search for the first read with a positive count then gives a correct name without any change of its own.

I considered keeping the loop and only testing whether a view can reach itself before reporting it. That would silence the false finding, but it would not settle the order: views outside the cycle would still need a second sweep, and a cycle that reads another cycle could still be opened too early. Finding the group that waits for nothing else answers both questions at once, because release already writes everything that was waiting once its last name is done.

Tarjan's algorithm completes components in exactly the needed order, with the ones that lead nowhere else first. So first_of_cycle starts at the earliest view still postponed and returns as soon as one component is complete. Since nothing has completed before that moment, every view met so far is still open, and the usual test for whether a node is on the stack is not needed. The result is the smallest index in the component, which is its first view in input order, so a plain cycle of a and b still starts with a.

I run the walk again after each view written to open a cycle, instead of computing all the components once. Writing one member can break a tangled group apart, and some of its former members may then be mere readers of a smaller cycle. A fresh walk sees that, where a list computed up front would go on treating them as cyclic. The price is a repeated walk for each opened cycle, which I accept because cycles among views should be rare in a real script.

The walk needs to get from a name to the postponed views that write it. The existing waiting_on_ map goes the other way, from a name to the views that wait for it. I add writers_, filled in take just before a view is postponed. It holds a list per name because a script may define the same view more than once, and a reader waits for all of those definitions. Entries are never erased. Instead, awaited_by skips any place whose chunk is already gone.

For the double output, the fix is to take the chunk out of its optional before emitting it. The loop in release already does that with a local variable and a reset, so I move those lines into write_postponed and call it from both places. Then neither path can leave a moved-from chunk where a later release would pick it up.

With the new code, the first example goes like this. The walk meets v, a and b, finds that b leads back to a, and completes the group of a and b, so a is written with a finding that names b. Writing a releases v and then b, giving a, v, b with one finding and three chunks. In the second example, c opens its cycle naming d, and d follows. The next walk from a sees only b, because c is already out, so a names b, and the order is c, d, a, b.

Termination rests on each round writing at least one view. A view is still postponed only because some name it reads has a writer still to come, and by then that writer is itself postponed, so the walk always has somewhere to go until it closes a group. A view's own name is probably left out of its reads already, which would mean a group has at least two members. Even a group of one would be written and the loop would move on. The walk keeps its path in a vector, so a long chain of views above a cycle does not deepen the call stack.

Tests should pin both examples, checking the order, the pairs named in the findings and the number of chunks returned. A plain pair that read each other should still give the first view with its finding and the second without one. A case where one view of the cycle is defined twice would check that its reader waits for both definitions.

@@ -1,5 +1,7 @@
 #include "mysql/view_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -80,14 +82,23 @@
       emit(std::move(chunk), reads, false);
       return;
     }
+    // Only a view's body reads anything, so a postponed chunk writes a view.
+    writers_[section_key(chunk, *written_view(chunk))].push_back(postponed_.size());
     postponed_.push_back(Postponed{std::move(chunk), std::move(reads), remaining});
   }
 
-  // The views still postponed read one another: each is written where the
-  // last chunk stands, in input order, and says which view it waited for.
+  // The views still postponed are in a cycle or read one that is. Each round
+  // opens a cycle that waits for no view outside itself: its first view in
+  // input order is written, and says which view of the cycle it waited for.
+  // The views that only read a cycle are released by it, as by any view.
   std::vector<WaitingChunk> finish() && {
-    for (Postponed& view : postponed_) {
-      if (!view.chunk) continue;
+    std::size_t first = 0;
+    while (first < postponed_.size()) {
+      if (!postponed_[first].chunk) {
+        ++first;
+        continue;
+      }
+      Postponed& view = postponed_[first_of_cycle(first)];
       const std::string name = written_view(*view.chunk)->text();
       for (const TableKey& read : view.reads) {
         const auto count = to_come_.find(section_key(*view.chunk, read));
@@ -96,7 +107,7 @@
           break;
         }
       }
-      emit(std::move(*view.chunk), view.reads, true);
+      write_postponed(view);
     }
     return std::move(ordered_);
   }
@@ -107,6 +118,70 @@
     std::vector<TableKey> reads;
     std::size_t remaining = 0;
   };
+
+  // The views still postponed that the view waits for, as places in
+  // postponed_.
+  std::vector<std::size_t> awaited_by(const Postponed& view) const {
+    std::vector<std::size_t> awaited;
+    for (const TableKey& read : view.reads) {
+      const auto writers = writers_.find(section_key(*view.chunk, read));
+      if (writers == writers_.end()) continue;
+      for (const std::size_t at : writers->second) {
+        if (postponed_[at].chunk) awaited.push_back(at);
+      }
+    }
+    return awaited;
+  }
+
+  // The first view in input order of a cycle that waits for no view outside
+  // itself, found from `start` along the views each view waits for. A cycle
+  // is a strongly connected component: this is Tarjan's walk, ended at the
+  // first component complete, with a stack of its own for long chains.
+  std::size_t first_of_cycle(std::size_t start) const {
+    struct Step {
+      std::vector<std::size_t> awaited;
+      std::size_t next = 0;
+      // The view's place in `met`, and the earliest place it leads back to.
+      std::size_t own = 0;
+      std::size_t lowest = 0;
+    };
+    std::vector<std::size_t> met;
+    std::unordered_map<std::size_t, std::size_t> place_in_met;
+    std::vector<Step> path;
+    const auto enter = [&](std::size_t at) {
+      place_in_met.emplace(at, met.size());
+      path.push_back(Step{awaited_by(postponed_[at]), 0, met.size(), met.size()});
+      met.push_back(at);
+    };
+    enter(start);
+    while (true) {
+      Step& step = path.back();
+      if (step.next < step.awaited.size()) {
+        const std::size_t at = step.awaited[step.next++];
+        const auto known = place_in_met.find(at);
+        if (known == place_in_met.end()) {
+          enter(at);
+        } else {
+          step.lowest = std::min(step.lowest, known->second);
+        }
+        continue;
+      }
+      const std::size_t lowest = step.lowest;
+      if (lowest == step.own) {
+        return *std::min_element(met.begin() + static_cast<std::ptrdiff_t>(lowest), met.end());
+      }
+      path.pop_back();
+      path.back().lowest = std::min(path.back().lowest, lowest);
+    }
+  }
+
+  // Empties the view's place before its chunk is written: a view released
+  // by that may in turn release what this one waited for.
+  void write_postponed(Postponed& view) {
+    WaitingChunk chunk = std::move(*view.chunk);
+    view.chunk.reset();
+    emit(std::move(chunk), view.reads, true);
+  }
 
   void emit(WaitingChunk chunk, const std::vector<TableKey>& reads, bool moved) {
     if (moved && !ordered_.empty()) {
@@ -144,9 +219,7 @@
     for (const std::size_t at : released) {
       Postponed& view = postponed_[at];
       if (!view.chunk || --view.remaining > 0) continue;
-      WaitingChunk chunk = std::move(*view.chunk);
-      view.chunk.reset();
-      emit(std::move(chunk), view.reads, true);
+      write_postponed(view);
     }
   }
 
@@ -155,6 +228,8 @@
   // The postponed views that wait for each name.
   std::unordered_map<std::string, std::vector<std::size_t>> waiting_on_;
   std::deque<Postponed> postponed_;
+  // The places in postponed_ of the views that write each name.
+  std::unordered_map<std::string, std::vector<std::size_t>> writers_;
   // The names whose last view written is a stand-in never replaced.
   std::unordered_set<std::string> unreplaced_;
   std::vector<WaitingChunk> ordered_;
